The zoom of the game's window is settled when it opens, by the options, by HANAFUDA_ZOOM or by fitting the display. A player who finds the picture too small or too large has to quit and start again with another setting. Let Ctrl with plus or minus, on the main keys or the keypad, change the zoom by one whole step per key press, in a window and in full screen. Enlarging stops at what fits the display. The window should grow and shrink around its centre and stay on its display, the pointer should keep its place in the picture, and these key presses must not type anything into the game.

`Zoom` is the whole factor between the program's logical pixels and the OS window, and `FixedZoom` records a factor asked for by the options or HANAFUDA_ZOOM, with 0 meaning that the display decides. Nothing in the keyboard handling touches either of them. In `Handle`, a key press is looked up by scancode, then by key symbol, and if both give `KeyNone` the function returns. The `Key` enum has no code for plus or minus, so pressing Ctrl with one of them has no effect today.

That makes these keys a good choice for the feature. They are what people try first for zooming, and the program cannot depend on them as key-downs because it has no code for them. I leave Ctrl with 0 alone, although browsers use it to reset the zoom. The digit row does have key codes, so taking that combination would withhold a key-down that the program may receive now.

Which symbol counts as plus depends on the keyboard. Some layouts have a plus key, many put plus on Shift with the equals key, and Japanese keyboards put it on Shift with the semicolon key. For a game with a Japanese title the last case matters. I therefore accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` as they are, and `SDLK_SEMICOLON` only with Shift. Minus is simpler: `SDLK_MINUS` and `SDLK_KP_MINUS`.

Ctrl has to be held without Alt. Some systems report AltGr as Ctrl and Alt together, and AltGr is there to type characters, so a combination with Alt must not zoom. I also skip repeated key-downs, so that one press makes one step. A repeat then runs on into the normal lookup, finds no key code and is dropped as before.

Some SDL backends may also send a text event for Ctrl with minus or equals. Such an event would reach the program as `InputEvent::Text`, and a text field with the focus would probably show a stray character. In the `SDL_TEXTINPUT` case I drop a text of exactly one byte out of plus, minus, equals and colon while Ctrl is held without Alt. Colon is in the set because Shift with semicolon types it on some layouts. The length check matters, because `strchr` finds the terminating zero when it is asked for it. Other text passes unchanged.

The upper limit depends on the state of the window. In a window it is what `DisplayZoom` returns, which takes `decoration` off the usable height. In full screen it is the whole window size, the same calculation that `Layout` does with `ww` and `wh`. I put both into `LargestZoom` and let `Layout` use it, so the limit for a step and the factor chosen in full screen cannot drift apart. The result in `Layout` stays the same: the fitting factor, or `FixedZoom` if that is smaller.

A zoom larger than the display is possible today, since HANAFUDA_ZOOM may ask for it. If the limit were simply the fitting factor, Ctrl with plus at zoom 4 on a display that fits 2 would jump down to 2, which is the wrong direction. The upper bound is therefore the larger of the present `Zoom` and the fitting factor. In that case plus does nothing and minus gives 3. The lower bound is 1.

The step must survive a switch of full screen, and `FixedZoom` already carries a requested factor into `Layout`, so I store the new factor there. When a step lands exactly on the fitting factor, I store 0 instead. The player has then asked for as large as possible, and full screen can use its own fitting factor if that is larger. The consequence is that stepping away from a configured zoom that happens to fit exactly, and then back to it, leaves the game fitting the display. I find that sensible, and it saves a separate reset key.

In a window, changing `Zoom` alone is not enough, because the OS window must get the new size. `SDL_SetWindowSize` alone is a poor answer: it usually keeps the top left corner, so a window near the right or bottom edge grows off the display. Centring it with `SDL_WINDOWPOS_CENTERED` would throw away the place the player chose, and that constant means the first display. I keep the present centre and then limit the position to the usable area of the display the window is on.

Take a 1024x768 screen on a display where 2 fits, with the window at (896, 332) and 2048x1536 pixels large. Today Ctrl with minus leaves all of that as it is. With the change `Zoom` and `FixedZoom` become 1, the window becomes 1024x768, and its position becomes (1408, 716), which has the same centre. Ctrl with plus then gives zoom 2 at (896, 332) again, with `FixedZoom` at 0.

The position limit shows when the same window stands at zoom 1 in the top left corner of a usable area that starts at (0, 0), say with its left edge at 0. Growing around the centre would put the left edge at -512, so it is moved back to 0. The top edge is kept at `TitleBarRoom` or lower, so the OS title bar can still be reached. If the window is still larger than the display after a step down, the outer `std::max` wins and the left and top edges stay on the display.

In full screen the OS window keeps its size and only `Layout` has to run. On a 3840x2160 display the fitting factor for 1024x768 is 2. After one step down, `FixedZoom` is 1, `Zoom` is 1, and the offsets are 1408 and 696. The rest of `Layout` already serves the switch to and from full screen, so it probably also blackens the surroundings and has the picture drawn again. That should be checked by shrinking in full screen.

The pointer needs care as well. If the picture changes under a pointer that stands still, the pointer is suddenly over another card. Before the change I convert its position with `ScreenPoint`, and afterwards I send it back to the same logical point with `SdlWarpPointer`. This happens only when `SDL_GetMouseFocus` says that the pointer is in our window, because pulling it in from another window would be rude. The motion that results probably also makes the layer set its cursor again, at the new zoom.

These functions are static and need a real window, so checks are best done by hand or under a virtual display. They should pin down that minus stops at 1, that plus stops at the fitting factor, that an oversized zoom never shrinks on plus, and that down followed by up returns to the same size and place when the edges do not interfere. A focused text field should stay unchanged after each zoom key, and ordinary typing of plus and minus without Ctrl must still arrive.

@@ -1,5 +1,6 @@
-// The screen on an OS window through SDL: zoomed by a whole factor, full screen on F11, the OS
-// pointer and cursor, and the OS events turned into the layer's raw input.
+// The screen on an OS window through SDL: zoomed by a whole factor, which Ctrl with plus or
+// minus changes, full screen on F11, the OS pointer and cursor, and the OS events turned into
+// the layer's raw input.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 static SDL_Window* OsWindow = nullptr;
 static int Zoom = 1;
-static int FixedZoom = 0;             // asked for by the options or HANAFUDA_ZOOM; 0: fit the display
+static int FixedZoom = 0;             // asked for by the options, HANAFUDA_ZOOM or the zoom keys; 0: fit the display
 static int OffsetX = 0, OffsetY = 0;  // where the screen starts inside the OS window (full screen)
 static bool FullScreen = false;
 static std::vector<uint32_t> ScaledRow;  // one zoomed row, for a window surface of another layout
@@ -47,12 +48,21 @@
     return std::max(1, std::min(r.w / w, (r.h - decoration) / h));
 }
 
-// Where the screen lies in the OS window, after opening, resizing or switching full screen.
+// The largest zoom that shows the whole screen: in full screen the OS window is the limit,
+// otherwise the usable part of the display it is on.
+static int LargestZoom() {
+    if (!FullScreen) return DisplayZoom(ScreenPixelsWide, ScreenPixelsHigh);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(OsWindow, &ww, &wh);
+    return std::max(1, std::min(ww / ScreenPixelsWide, wh / ScreenPixelsHigh));
+}
+
+// Where the screen lies in the OS window, after opening, resizing, zooming or switching full screen.
 static void Layout() {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(OsWindow, &ww, &wh);
     if (FullScreen) {
-        Zoom = std::max(1, std::min(ww / ScreenPixelsWide, wh / ScreenPixelsHigh));
+        Zoom = LargestZoom();
         if (FixedZoom) Zoom = std::min(Zoom, FixedZoom);
     }
     OffsetX = std::max(0, (ww - ScreenPixelsWide * Zoom) / 2);
@@ -245,6 +255,60 @@
                  std::clamp((y - OffsetY) / Zoom, 0, ScreenPixelsHigh - 1)};
 }
 
+// Ctrl without Alt: the two together are AltGr on some systems, which types characters.
+static bool CtrlAlone(int mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// The step a key press asks of the zoom, 0 for any other key. The zoom keys have no Key code,
+// so the program misses nothing. Plus is Shift with '=' or with ';' on many keyboards; '='
+// counts without Shift too.
+static int ZoomStep(const SDL_Keysym& key) {
+    if (!CtrlAlone(key.mod)) return 0;
+    // clang-format off
+    switch (key.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+    case SDLK_SEMICOLON: return (key.mod & KMOD_SHIFT) ? 1 : 0;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+    // clang-format on
+}
+
+// Gives the OS window (not in full screen) the size for Zoom, around the centre it has, moved
+// as far as needed to lie on its display with its title bar in reach.
+static void ResizeAroundCentre() {
+    int x = 0, y = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(OsWindow, &x, &y);
+    SDL_GetWindowSize(OsWindow, &ww, &wh);
+    const int w = ScreenPixelsWide * Zoom, h = ScreenPixelsHigh * Zoom;
+    x += (ww - w) / 2;
+    y += (wh - h) / 2;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(OsWindow), &r) == 0) {
+        x = std::max(r.x, std::min(x, r.x + r.w - w));
+        y = std::max(r.y + TitleBarRoom, std::min(y, r.y + r.h - h));
+    }
+    SDL_SetWindowSize(OsWindow, w, h);
+    SDL_SetWindowPosition(OsWindow, x, y);
+}
+
+// One step of the zoom keys, up to the largest zoom that fits; a zoom asked for beyond that
+// only steps down. Reaching the one that fits means fitting the display again, so that a
+// switch of full screen chooses anew. The pointer stays on the same pixel of the screen.
+static void StepZoom(int step) {
+    const int fit = LargestZoom();
+    const int wanted = std::clamp(Zoom + step, 1, std::max(Zoom, fit));
+    if (wanted == Zoom) return;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    const Point pointer = ScreenPoint(mx, my);
+    const bool pointerInside = SDL_GetMouseFocus() == OsWindow;
+    FixedZoom = wanted == fit ? 0 : wanted;
+    Zoom = wanted;
+    if (!FullScreen) ResizeAroundCentre();
+    Layout();
+    if (pointerInside) SdlWarpPointer(pointer);
+}
+
 // The OS window's close button asks the program's main window, the first overlapped window
 // made, to close; while a modal window holds it, the close is refused like a click on it.
 static void CloseRequested() {
@@ -285,12 +349,18 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (const int step = ev.type == SDL_KEYDOWN && !ev.key.repeat ? ZoomStep(ev.key.keysym) : 0) {
+            StepZoom(step);
+            return;
+        }
         e.key = KeypadKey(ev.key.keysym.scancode);
         if (e.key == KeyNone) e.key = KeyOf(ev.key.keysym.sym);
         if (e.key == KeyNone) return;
         e.kind = ev.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
         break;
     case SDL_TEXTINPUT:
+        // Some systems send a zoom key as text as well; it must not end up in a text field.
+        if (CtrlAlone(SDL_GetModState()) && strlen(ev.text.text) == 1 && strchr("+-=:", ev.text.text[0])) return;
         e.kind = InputEvent::Text;
         e.text = ev.text.text;
         break;
